Searching the note list sometimes leaves a row without its excerpt even though the store has a fitting one. It happens when the typed word and the excerpt differ in accents or character width, as with "cafe" against "Café". It also happens when punctuation joins or surrounds typed words, as in "red,car" or a quoted phrase. The user then sees a hit with no hint of why it matched. Such excerpts should show, with their original spelling. Excerpts left from earlier searches must still stay hidden when they hold nothing typed now, and the rows of an empty search should still be reused.

The excerpt of a row is decided in `filtered()`. The search text is split at the space character, the store is asked for each note's `searchSnippet`, and the excerpt is put on the row only when it contains one of those words, compared with `Qt::CaseInsensitive`. The check has a good reason: the store keeps excerpts of earlier searches too, and an old one must not appear under a new search. The weakness is in how the check compares text.

`Qt::CaseInsensitive` ignores letter case and nothing else. Suppose the search is "cafe" and the excerpt is "Lunch at Café Roma". The present comparison looks for "cafe", meets "é" where it needs "e", and answers false, so the row goes out with no excerpt. The same happens when one side uses full-width letters and the other does not. `Note::searchFold` is documented as the case-, diacritic- and width-insensitive form of a text and exists for typed queries, so this check is stricter than the program's own idea of a match. The full-text index probably ignores accents as well, which would make these ordinary hits.

Punctuation is the second cause. `SearchIndex::queryExpression` is described as turning every token of the typed text into a quoted prefix term, so the index sees "red,car" as two terms. Here it is one word, because it holds no space. With the excerpt "The Red one is sold", the present code looks for the literal "red,car", finds nothing, and drops the excerpt. A phrase typed in quotation marks fares the same: `"red car"` becomes two words that each carry a quotation mark, and the excerpt seldom has one in that place.

I fold the whole search text first and split it afterwards. The order matters for two inputs. A full-width space should become a plain space when folded, and then it separates words as the user means it to. A combining accent typed alone should fold to nothing, and `Qt::SkipEmptyParts` then leaves no word at all. If I split first and folded each word, that accent could become an empty string, which every excerpt contains, and old excerpts would show everywhere.

Each excerpt is folded only for the comparison, and the row still receives the text as the store gave it. For "cafe", the folded excerpt reads "lunch at cafe roma", the word is found, and the row shows "Lunch at Café Roma" with its accent and capitals. A missing or empty excerpt is passed over before any folding, so notes without one cost no extra work.

For punctuation, the simplest idea is to split the search at everything that is not a letter or digit and look for any piece anywhere in the excerpt. I reject that because it weakens the protection against old excerpts. "x-ray" would give the piece "x", and an excerpt left from another search, such as "a box of tools", would count as a match. Today that excerpt is refused, and it should stay refused.

So I keep two kinds of words. A word as typed between spaces is looked for anywhere in the excerpt, exactly as now apart from the folding, so I expect the excerpts that pass today to keep passing. Only a word that punctuation divides or surrounds also contributes its parts. A part counts only where a word of the excerpt begins, which agrees with the index matching prefixes, and only when it is longer than one character. Without that length limit, "don't" would give the part "t", and any old excerpt with "the" in it would be accepted.

With these rules, "red,car" keeps its whole form and adds the parts "red" and "car". In the folded excerpt "the red one is sold", "red" stands at index 4 after a space, so it begins a word and the excerpt is shown. For "x-ray", the only part that remains is "ray". An old excerpt with "array" in it is still refused, because the character before "ray" is a letter.

Deciding what belongs to a word needs some care. Letters, digits and combining marks count, since a mark that survives folding belongs to the letter before it in many scripts. Half of a surrogate pair can't be classified through a single `QChar`, so I count it as part of a word, which guarantees that no pair is cut in two. The price is that an emoji typed directly against a word stays attached to it, and that word must then appear in the excerpt together with the emoji, which is also what happens today.

The reuse of kept rows depends on whether the search has any words, and that meaning must hold. A search of spaces has none after folding either, so it still shares rows with an empty search. A search that folds away completely now joins them. This is safe, because such rows get no excerpt, and the kept entries are matched by the storage of the note list and not by the text typed. A search of punctuation alone, such as "-", still has a word and therefore still goes past the kept rows.

I see two things that remain to be checked. I rely on `Note::searchFold` changing characters without dropping punctuation or joining words, which its description suggests. I also use `std::any_of` here, and the standard header that declares it should be included directly instead of arriving through some other one, so I include `<algorithm>` as well.

A test should put a note with "Café" in its text into a store with an index, search for "cafe", and expect an excerpt that still reads "Café". It should search for "red,car" and for the quoted phrase and expect excerpts there too. For the guard, it should search once for a word that leaves an excerpt with "box" in it, then search for "x-ray" so that the same note is listed by its title, and expect no excerpt. A last check should confirm that a search of spaces gives the same rows as an empty one, with no excerpts.

@@ -3,12 +3,80 @@
  * actions back to it. Store signals become the feed's own signals, after which views can ask
  * again. Most calls go straight through, while filtered() turns notes into rows with row() and
  * keeps recent results in m_made. Those rows stay usable as long as the store hands out the same
- * list and no star changes.
+ * list and no star changes. For a search it also adds the store's excerpts, each only where it
+ * holds something typed, whatever the case, accents or width of the letters.
  */
 #include "window/StoreFeed.h"
 
 #include "notes/Note.h"
 #include "store/NoteStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Letters, digits and the marks on them make up words, and everything else stands between words.
+// Half of a surrogate pair can't be classified alone: it counts as part of a word, so that no pair
+// is cut in two.
+bool isInWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether `part`, which must not be empty, stands in the text where a word begins.
+bool beginsWord(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !isInWord(text[at - 1]))
+            return true;
+    return false;
+}
+
+// What a typed search looks for in an excerpt. Both are compared in the form Note::searchFold
+// gives, so "cafe" finds "Café".
+class TypedWords
+{
+public:
+    // Folded before it is split: a full-width space then separates words like a plain one, and an
+    // accent typed alone leaves no empty word, which every excerpt would hold.
+    explicit TypedWords(const QString &search)
+        : m_whole(Note::searchFold(search).split(u' ', Qt::SkipEmptyParts))
+    {
+        for (const QString &word : m_whole)
+            addParts(word);
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    // One match is enough: a whole word anywhere in the text, or a part where a word begins.
+    bool anyIn(const QString &folded) const
+    {
+        return std::any_of(m_whole.cbegin(), m_whole.cend(), [&](const QString &w) { return folded.contains(w); })
+            || std::any_of(m_parts.cbegin(), m_parts.cend(), [&](const QString &p) { return beginsWord(folded, p); });
+    }
+
+private:
+    // The index reads "red,car" as two words, so what punctuation divides counts by its parts too.
+    // A part of one character (the "t" of "don't") would match nearly any excerpt and is left out.
+    void addParts(const QString &word)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            if (i < word.size() && isInWord(word[i]))
+                continue;
+            const qsizetype length = i - from;
+            // A word without punctuation is its own only part and is looked for as a whole already.
+            if (length > 1 && length < word.size())
+                m_parts.append(word.mid(from, length));
+            from = i + 1;
+        }
+    }
+
+    QStringList m_whole;
+    QStringList m_parts;
+};
+
+} // namespace
 
 // The store is held by reference and must outlive the feed.
 StoreFeed::StoreFeed(NoteStore &store, QObject *parent) : LibraryFeed(parent), m_store(store)
@@ -94,9 +162,8 @@
                                    const std::optional<QString> &scope)
 {
     const QList<Note> notes = m_store.filtered(item, search, sort, scope);
-    // Empty parts are skipped, so a search of spaces alone has no words and uses the kept rows
-    // like an empty one.
-    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    // A search of spaces alone has no words and uses the kept rows like an empty one.
+    const TypedWords words(search);
     constexpr qsizetype madeKept = 4;
     if (words.isEmpty()) {
         // The same kept list (a changed note makes the store keep new ones) gives the same rows.
@@ -121,10 +188,10 @@
         // The store keeps excerpts of earlier searches too: one shows only where it holds a word
         // typed now.
         const QString excerpt = m_store.searchSnippet(n.id()).value_or(QString());
-        // One matching word is enough, in either case: for "red car", an excerpt holding only
-        // "Car" is shown. A missing excerpt is an empty string here and matches no word.
-        if (std::any_of(words.cbegin(), words.cend(),
-                        [&](const QString &w) { return excerpt.contains(w, Qt::CaseInsensitive); }))
+        // One matching word is enough: for "red car", an excerpt holding only "Car" is shown. The
+        // excerpt is folded for the comparison alone, and the row gets it as the store wrote it. A
+        // missing excerpt is an empty string here and is passed over.
+        if (!excerpt.isEmpty() && words.anyIn(Note::searchFold(excerpt)))
             rows.last().excerpt = excerpt;
     }
     // Rows with excerpts depend on the typed words, which the storage address doesn't tell, so
